After a user logs in, the main window's menus do not always match that user's rights. A menu that a right hides comes back as soon as one of its own ruled entries shows. A menu that a right should show stays hidden. A menu whose only content is a submenu stays open with nothing in it once that submenu is hidden. Refused entries are also switched on and off again during each login. Please make menus follow the rights at every nesting level, and let each ruled entry change at most once. The administrator must still get the layout back.

ApplyUserRights works by changing the window step by step. For a user it calls restoreLayout, which sets the entries back to their kept layout visibility, then it walks RightEntryTable and calls setVisible for the entries of each refused right and the shownWhenYes entries of each granted one. Finally hideEmptyMenus looks at the result and hides menus in which nothing shows. The last step reads the live state that the previous steps left behind, and that is where the wrong results come from.

The most serious fault is at the end of hideEmptyMenus. It sets the menu's own action to the kept LayoutVisibleProp value combined with anyShown. That is right for a menu that no right mentions. It is wrong for a menu that is itself an entry of the table, because the decision made by the rights is thrown away and the layout's value is used in its place.

Take a menu that the layout shows and that a right lists in entries, and let it hold one ruled item that another right allows. The user has No for the first right and Yes for the second. The rights loop sets the menu's action to false. hideEmptyMenus then finds governed true and anyShown true, reads true from LayoutVisibleProp, and calls setVisible(true), so the refused menu is back. With a plan, the wanted value of the menu is false after the rights loop, and false combined with true stays false.

The opposite case fails too. A menu listed in shownWhenYes is hidden in the layout and should appear when the right is Yes. The rights loop shows it, but if it holds ruled entries, hideEmptyMenus combines the layout's false with anyShown and hides it again. Starting from the decided value gives true combined with anyShown, which is what the right asks for.

The second fault concerns nesting. hideEmptyMenus goes through findChildren, which returns an outer menu before the submenus parented under it. The outer menu therefore reads its submenu's visibility before that submenu has been judged. In addition, governed only looks at the names of direct entries, so an outer menu that holds nothing but an unnamed or unruled submenu is skipped altogether.

As an example, let an outer menu contain one submenu, and let that submenu contain only mnuListInvoices, which the user may not see. Today the submenu ends up hidden, while the outer menu keeps its visible state and opens on nothing. If submenus are judged first, the submenu is planned as false, the outer menu counts as governed because its submenu is, its anyShown is false, and both are hidden.

The third point is the switching on and off. restoreLayout runs on every user login, so an entry that was refused before and is still refused is first made visible and then hidden again. Each of those calls is a real change of a QAction or QWidget, with its signals and layout work. ApplyUserRights also runs from the hook for an opened database and not just from the login dialogs, so this happens more often than the login alone suggests.

All three go away if the final visibility is decided before any ruled entry is touched. I introduce VisibilityPlan, which maps an entry's object to the wanted value and remembers the order in which entries were first planned. The layout goes in first, then the rights overwrite it, then the menus are judged, and apply() sets each entry once. The map makes lookup by object cheap, while the separate order list keeps the sequence of changes predictable, which iterating a QHash would not.

A smaller remedy would be to sort the menus so that inner ones come first and to skip the layout value for menus named in the table. That would mend the menus, but it would leave the restore followed by the hide in place, and the code would still depend on which step ran last. Reading the decision from one place is easier to follow, and the rest of ApplyUserRights can keep its shape.

The menu step becomes a recursive planMenu that handles a submenu before asking whether it shows, and returns whether the menu is governed. A menu can be reached both from its parent and from findChildren, so planned remembers each answer. The answer is stored as false before the recursion starts, which also ends the recursion if a menu were ever to contain itself. Separators are still ignored, and a menu without any ruled entry at any depth is still left alone.

Menus that no right mentions still need their layout value, because they are hidden while empty and must come back later. planMenu keeps the existing rule for them: if the plan does not have the menu, its current visibility is stored in LayoutVisibleProp when nothing is stored yet, and that value goes into the plan. This happens before apply(), so the stored value is never one that the same call has just produced. It also covers the administrator who logs in first, when planLayout finds no stored values and contributes nothing.

The navigation list needs care, because it reads the visibility of each entry after the rights and before the empty menus are dealt with. Since the window itself is no longer up to date at that moment, the condition has to ask plan.visible(e) instead of e.visible(). It stays ahead of planMenus, so an empty menu has no more influence on the navigation list than it has now. The fallback to rights.has for a missing entry is unchanged.

mnuSecurity keeps its direct setVisible(AdminMode) before the plan starts. plan.visible() falls back to the entry's present state when the plan does not have it, so a menu containing mnuSecurity still counts it correctly. I leave it outside the plan on purpose: it depends on the login kind and not on a right column, and setting it first keeps its order relative to the layout snapshot as it is.

Tests should pin a refused menu with an allowed ruled entry inside, which must stay hidden, and a shownWhenYes menu with a visible entry, which must show. A nested case should check that both levels hide for a user without the right and that both return after an administrator login. Counting QAction::changed on an entry refused to two users in a row should give zero for the second call. The existing tests should hold, because a flat menu that no right names gets the same result as before; whether any window relies on an outer menu staying open while empty still has to be checked, though that is unlikely.

@@ -4,6 +4,7 @@
 #include "core/userrights.h"
 
 #include <QAction>
+#include <QHash>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
@@ -44,6 +45,38 @@
     }
 };
 
+// The visibility the ruled entries are to end up with. It is worked out in full before any of
+// them changes, so that each changes at most once and the menus are judged by what the rights
+// decided.
+struct VisibilityPlan {
+    QHash<QObject*, bool> wanted;
+    QList<Entry> order; // as first planned; apply() keeps to it
+    bool contains(const Entry& e) const { return wanted.contains(e.object()); }
+    // As planned, or as the entry is now when the plan does not have it.
+    bool visible(const Entry& e) const
+    {
+        return contains(e) ? wanted.value(e.object()) : e.visible();
+    }
+    void set(const Entry& e, bool v)
+    {
+        if (!contains(e))
+            order.append(e);
+        wanted.insert(e.object(), v);
+    }
+    void apply() const
+    {
+        for (const Entry& e : order)
+            e.setVisible(visible(e));
+    }
+};
+
+Entry entryOf(QAction* a)
+{
+    Entry e;
+    e.action = a;
+    return e;
+}
+
 Entry findEntry(QMainWindow* w, const QString& name)
 {
     Entry e;
@@ -84,14 +117,15 @@
     }
 }
 
-void restoreLayout(QMainWindow* w)
+// Plans every entry as the layout had it; an entry without a kept visibility is left out.
+void planLayout(QMainWindow* w, VisibilityPlan& plan)
 {
     for (const QString& name : allEntryNames()) {
         const Entry e = findEntry(w, name);
         if (e.valid()) {
             const QVariant v = e.object()->property(LayoutVisibleProp);
             if (v.isValid())
-                e.setVisible(v.toBool());
+                plan.set(e, v.toBool());
         }
     }
 }
@@ -111,27 +145,47 @@
     nav->blockSignals(blocked);
 }
 
+// Plans one menu, its submenus first, and returns whether it holds, at any depth, entries the
+// rights show and hide. planned keeps the answers: a menu is reached from its parent as well.
+bool planMenu(QMenu* menu, const QStringList& governedNames, VisibilityPlan& plan,
+              QHash<QMenu*, bool>& planned)
+{
+    if (planned.contains(menu))
+        return planned.value(menu);
+    planned.insert(menu, false);
+    bool governed = false;
+    bool anyShown = false;
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator())
+            continue;
+        QMenu* sub = a->menu();
+        if (sub && planMenu(sub, governedNames, plan, planned))
+            governed = true;
+        governed = governed || governedNames.contains(sub ? sub->objectName() : a->objectName());
+        anyShown = anyShown || plan.visible(entryOf(a));
+    }
+    if (!governed)
+        return false;
+    const Entry own = entryOf(menu->menuAction());
+    if (!plan.contains(own)) {
+        // No right decides on the menu itself: the layout does.
+        if (!own.object()->property(LayoutVisibleProp).isValid())
+            own.object()->setProperty(LayoutVisibleProp, own.visible());
+        plan.set(own, own.object()->property(LayoutVisibleProp).toBool());
+    }
+    plan.set(own, plan.visible(own) && anyShown);
+    planned.insert(menu, true);
+    return true;
+}
+
 // A menu holding entries the rights show and hide goes, with them, when none of its entries
-// shows; it comes back as the layout has it once one does.
-void hideEmptyMenus(QMainWindow* w)
+// shows; once one does, it is as its own right or else the layout has it.
+void planMenus(QMainWindow* w, VisibilityPlan& plan)
 {
     const QStringList governedNames = allEntryNames();
-    for (QMenu* menu : w->findChildren<QMenu*>()) {
-        bool governed = false;
-        bool anyShown = false;
-        for (QAction* a : menu->actions()) {
-            if (a->isSeparator())
-                continue;
-            governed = governed || governedNames.contains(a->menu() ? a->menu()->objectName() : a->objectName());
-            anyShown = anyShown || a->isVisible();
-        }
-        if (!governed)
-            continue;
-        QAction* own = menu->menuAction();
-        if (!own->property(LayoutVisibleProp).isValid())
-            own->setProperty(LayoutVisibleProp, own->isVisible());
-        own->setVisible(own->property(LayoutVisibleProp).toBool() && anyShown);
-    }
+    QHash<QMenu*, bool> planned;
+    for (QMenu* menu : w->findChildren<QMenu*>())
+        planMenu(menu, governedNames, plan, planned);
 }
 
 } // namespace
@@ -145,9 +199,10 @@
     if (security.valid())
         security.setVisible(AdminMode);
     auto* nav = w->findChild<QListWidget*>(QStringLiteral("List1_0"));
+    VisibilityPlan plan;
     if (AdminMode) {
         // Nothing was changed yet when no user logged in before.
-        restoreLayout(w);
+        planLayout(w, plan);
         if (nav && nav->property(LayoutItemsProp).isValid()) {
             QList<QPair<QString, QVariant>> items;
             for (const QVariant& v : nav->property(LayoutItemsProp).toList()) {
@@ -156,29 +211,31 @@
             }
             fillNavigation(nav, items);
         }
-        hideEmptyMenus(w);
+        planMenus(w, plan);
+        plan.apply();
         return;
     }
     snapshotLayout(w, nav);
-    restoreLayout(w);
+    planLayout(w, plan);
     const UserRights& rights = CurrentUserRights();
     for (const RightEntries& r : RightEntryTable()) {
         const bool yes = rights.has(r.right);
         for (const QString& name : (yes ? r.shownWhenYes : r.entries)) {
             const Entry e = findEntry(w, name);
             if (e.valid())
-                e.setVisible(yes);
+                plan.set(e, yes);
         }
     }
     if (nav) {
         QList<QPair<QString, QVariant>> items;
         for (const NavEntry& n : NavEntries) {
             const Entry e = findEntry(w, QString::fromLatin1(n.menu));
-            const bool shown = e.valid() ? e.visible() : rights.has(QString::fromLatin1(n.right));
+            const bool shown = e.valid() ? plan.visible(e) : rights.has(QString::fromLatin1(n.right));
             if (shown)
                 items.append({QString::fromLatin1(n.text), QVariant(n.tab)});
         }
         fillNavigation(nav, items);
     }
-    hideEmptyMenus(w);
-}
+    planMenus(w, plan);
+    plan.apply();
+}
